The benchmark images in the frame benchmarks are described by predicates over every pixel, and these are harder to read than the shapes they stand for. In FewRadarContacts, five simple marks are spelled out as one long chain of coordinate comparisons, so checking them against the comment above means working out each size from its bounds. Please state the painted areas directly by position and size, and drop the per-pixel callback. Each benchmark must keep painting exactly the same pixels in the same colours, so that its results stay comparable.

Paint takes an image, a colour and a std::function predicate, and it asks the predicate about every pixel of the image. That is very general, but the benchmarks need little of the generality. PowerUpInEveryAimRow wants one column, AllGreenRadar wants the whole image, FewRadarContacts wants five small rectangles, and ContactGridRadar wants every third pixel on both axes. Three of the four are rectangles or sets of rectangles, which the caller has to translate into boolean expressions.

FewRadarContacts suffers most. Its comment speaks of two 3 x 3 marks, a 2 x 2 mark, a single pixel and a wider mark, but its code speaks of half-open ranges joined by && and ||. To confirm that a mark is 3 pixels wide I have to subtract 10 from 13, and to see where one mark ends and the next begins I have to match parentheses. A wrong bound there would still compile and would quietly change what the benchmark measures.

I therefore let Paint take a list of rectangles, each with its top-left pixel and its size, and fill them one after another. A small aggregate named Block holds the four numbers. Each mark then becomes one braced group whose last two numbers are exactly the size that the comment gives. The nested braces follow the way AimImage already accepts a list of pixels, so the call style is not new to these benchmarks.

The wider mark shows that the translation is exact. Today it is x >= 20 && x < 25 && y >= 40 && y < 42, which accepts columns 20 to 24 in rows 40 and 41, ten pixels in all. As {20, 40, 5, 2} the loops run x from 20 while x < 25 and y from 40 while y < 42, so the same ten pixels turn green and (25, 40) stays black in both forms. Likewise the power-up column is x == 34 in every row today, and {34, 0, 1, 50} covers column 34 in rows 0 to 49, which is the full height of the 35 x 50 image from AimImage.

ContactGridRadar does not fit the rectangle form well, because it would need a list of single-pixel blocks built in a loop only to be painted by another loop. Plain loops that step by 3 and call Set say the same thing directly. The present predicate x % 3 == 0 && y % 3 == 0 holds for 0, 3 and so on up to 69 on each axis of the 70 x 70 radar, which is 24 values per axis and 576 pixels. Starting at 0 and stepping by 3 while below the view's width and height visits exactly those pixels. The count also equals kMaxRadarContacts, so the benchmark keeps its worst-case character.

I also consider keeping the predicate and adding a rectangle test that FewRadarContacts could combine. That would leave two ways to describe an image and keep std::function for the sake of one grid, so it adds code without removing the awkward part. With the predicate gone, the functional header has no purpose here and goes too, while the vector header, already included, now serves the list of blocks.

One property does change. The predicate form never leaves the image, because Paint takes its bounds from the view. With blocks, the caller is responsible for staying inside, since Set does not check its coordinates, and I state that in the comment on Paint. The sizes 50 and 70 now stand in two of the benchmarks, so they have to follow AimImage and RadarImage if those sizes ever change. I accept this because the images are fixed at the game's capture sizes and the other coordinates are literals already. The grid keeps reading its bounds from the view.

Painting happens while the arguments for RunFrames are prepared, so the change should not touch the measured work. No separate test seems necessary for a helper private to the benchmarks. The useful check is to compare the old and new images byte for byte once for each of the four benchmarks, paying particular attention to the last column and row of each shape, where an off-by-one would show.

@@ -4,7 +4,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 #include "colors.h"
@@ -17,12 +16,19 @@
 namespace skarnel {
 namespace {
 
-// Every pixel (x, y) of the image for which `pick` holds gets `color`.
-Image Paint(Image image, const ColorTriple& color, const std::function<bool(std::int32_t, std::int32_t)>& pick) {
-  const PixelBuffer view = image.View();
-  for (std::int32_t y = 0; y < view.height; ++y) {
-    for (std::int32_t x = 0; x < view.width; ++x) {
-      if (pick(x, y)) image.Set(x, y, color);
+// A rectangle of pixels: its top-left pixel (x, y) and its size.
+struct Block {
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// Every pixel of the blocks gets `color`. The blocks must lie inside the image.
+Image Paint(Image image, const ColorTriple& color, const std::vector<Block>& blocks) {
+  for (const Block& block : blocks) {
+    for (std::int32_t y = block.y; y < block.y + block.height; ++y) {
+      for (std::int32_t x = block.x; x < block.x + block.width; ++x) image.Set(x, y, color);
     }
   }
   return image;
@@ -60,28 +66,27 @@
 
 // At the end of each row, so that every row is walked in full before its sighting.
 void PowerUpInEveryAimRow(benchmark::State& bench) {
-  RunFrames(bench, Paint(AimImage(), POWERUP_COLOR, [](std::int32_t x, std::int32_t) { return x == 34; }),
-            RadarImage());
+  RunFrames(bench, Paint(AimImage(), POWERUP_COLOR, {{34, 0, 1, 50}}), RadarImage());
 }
 
 // Two 3 x 3 marks, a 2 x 2 mark, a single pixel and a wider mark that makes two contacts.
 void FewRadarContacts(benchmark::State& bench) {
-  const Image radar = Paint(RadarImage(), TARGET_COLOR, [](std::int32_t x, std::int32_t y) {
-    return (x >= 10 && x < 13 && y >= 8 && y < 11) || (x >= 50 && x < 53 && y >= 20 && y < 23) ||
-           (x >= 30 && x < 32 && y >= 55 && y < 57) || (x == 60 && y == 60) ||
-           (x >= 20 && x < 25 && y >= 40 && y < 42);
-  });
+  const Image radar = Paint(RadarImage(), TARGET_COLOR,
+                            {{10, 8, 3, 3}, {50, 20, 3, 3}, {30, 55, 2, 2}, {60, 60, 1, 1}, {20, 40, 5, 2}});
   RunFrames(bench, AimImage(), radar);
 }
 
 void AllGreenRadar(benchmark::State& bench) {
-  RunFrames(bench, AimImage(), Paint(RadarImage(), TARGET_COLOR, [](std::int32_t, std::int32_t) { return true; }));
+  RunFrames(bench, AimImage(), Paint(RadarImage(), TARGET_COLOR, {{0, 0, 70, 70}}));
 }
 
 void ContactGridRadar(benchmark::State& bench) {
-  RunFrames(bench, AimImage(), Paint(RadarImage(), TARGET_COLOR, [](std::int32_t x, std::int32_t y) {
-    return x % 3 == 0 && y % 3 == 0;
-  }));
+  Image radar = RadarImage();
+  const PixelBuffer view = radar.View();
+  for (std::int32_t y = 0; y < view.height; y += 3) {
+    for (std::int32_t x = 0; x < view.width; x += 3) radar.Set(x, y, TARGET_COLOR);
+  }
+  RunFrames(bench, AimImage(), radar);
 }
 
 BENCHMARK(Empty);
